The presenter tests model a terminal that wraps at the last column, as xterm does. On that model, a row's first cell lands in the right place even if the text never positions it after the previous row's last cell. A terminal with wrapping turned off would overwrite its last column instead, and the picture tests would not notice. I want those tests to check the same text against both kinds of terminal, including a picture where row ends and the following row starts change together. The behaviour of each modelled kind at the row's end should be tested too.

ModelTerminal is the strongest check these tests have, because it replays the presenter's text and compares the resulting cells with screen memory. Its Write function has one fixed rule for the right edge. When column_ equals kScreenWidth, the next character first sets column_ to 0 and increments row_. That is xterm's delayed wrap, and the class comment says so.

The fixed rule makes the model forgiving in exactly one spot. Cells go out row by row, so the cell after a row's last column is often the first cell of the next row. A wrapping terminal puts it there by itself. The model therefore gives the same picture whether or not the presenter sends a cursor move between the two cells, so the picture test cannot tell a careful presenter from a careless one.

A small example shows it. Suppose the text were an escape that places the cursor at row 5, column 80, followed directly by the two characters e and s. In the 0-based coordinates of At, the present model puts e at (4, 79), wraps, and puts s at (5, 0), which looks correct. A terminal without wrap writes e at (4, 79) and then s over it, so (5, 0) keeps its old content.

The presenter does place the cell today. The exact-text check for a row's end expects a move to 6;1 between e and s, and ShownCells reports its changes as runs that each lie on one row. So I expect no failure in the presenter, and this is not a repair of it. What is missing is protection for whole pictures, where exact strings are impractical and the model is the only judge.

I give ModelTerminal a RowEnd choice with two values, kWraps and kStays, passed to an explicit constructor without a default. Each test then has to say which terminal it means. A default of kWraps would be shorter, but it would let a later test fall back silently on the forgiving behaviour. The constructor is used only in this test code, inside an anonymous namespace, so no other file can depend on the old form.

In Write, the condition on column_ stays and only its consequence branches. With kWraps it does what it does now: column 0 of the next row. With kStays it sets column_ to kScreenWidth - 1 and leaves row_ alone, so the character lands on the last cell again. The assertion that row_ stays below kScreenHeight still follows for both kinds, so the wrapping model still fails if a character after the bottom-right cell would scroll the screen.

I considered a third kind that wraps as soon as the last column is written. It does not suit this screen, because writing the bottom-right cell would move such a terminal past the last row at once. Every complete picture contains that cell, so the model would reject correct text. The two kinds I keep are the ones for which a full 80 by 25 picture can be drawn.

Both kinds keep column_ at kScreenWidth right after the last column is written, until a move or another character arrives. For kStays one could argue that column() should report 79 at that moment. Leaving it at 80 keeps the cursor check equally strict for both kinds: the text has to place a visible cursor explicitly after a row's end. The wrapping model already demands this of the same pictures, so the second kind adds no new requirement on the cursor.

The comparison loop moves into a helper, SendAndCheck, which takes a list of terminals, one text and the screen memory. It writes the text to each terminal, returns early if Write has failed fatally, and then compares each cell's character, foreground and background exactly as now. The essential point is that the text is produced once and sent to both terminals. VtPresenter has no setting for the terminal's wrap, so the same output has to do for both.

The random picture test keeps its seed of 13, its 40 pictures and its Forget at picture 20. Running the whole loop twice, once per kind, would also work, but it would call Update twice as often without testing anything more. With two terminals side by side the wrapping one receives the same sequence as before, and the one without wrap is an additional judge. At picture 20 both are replaced by fresh ones, because a fresh terminal is what Forget is for.

Random changes seldom touch neighbouring row ends except in the pictures with 2000 changes, so I add a deliberate case. First each row is filled with its own letter, from A in row 0 to Y in row 24, and sent whole. Distinct letters matter, because on a blank screen a misplaced blank would look right. Then each row's last cell except the bottom one becomes e, and each row's first cell except the top one becomes s, in different colours, and only those changes are sent.

With the new model, a presenter that omitted the moves would fail this case on the first picture. On the kStays terminal all of row 1's letters would pile up on (0, 79), so that cell would no longer hold A and row 1 would stay blank. The wrapping terminal alone would accept that text. With the moves in place, as the presenter's exact-text check requires, both terminals end up with the same cells as screen memory.

The model needs its own check too, since a mistake in the kStays branch could make the extra terminal as forgiving as the first. Sending a move to 1;80 and then ab has to give a at (0, 79) and b at (1, 0) with kWraps. With kStays it has to give b at (0, 79) and an untouched blank at (1, 0). I compare whole Cell values there, as the existing comparison does, so the default colours 7 and 0 are covered as well.

Failures should remain easy to locate. The old message carried the picture number, row and column. The picture number now comes from a SCOPED_TRACE in the random test, and SendAndCheck traces the terminal's name and still prints row and column. The tests stop after a fatal failure in the helper, because a fatal assertion in a called function only leaves that function. The class comment also has to change, since it promises xterm's wrap only.

@@ -13,10 +13,22 @@
 namespace {
 
 // A terminal that understands what the presenter writes (cursor moves, palette colours,
-// the cursor shown or hidden, UTF-8 characters with xterm's wrap at the last column), to
-// check that the text turns one picture into the next.
+// the cursor shown or hidden, UTF-8 characters), to check that the text turns one picture
+// into the next. Past the last column it wraps as xterm does, or does not wrap at all.
 class ModelTerminal {
  public:
+  // Where a character goes that follows the one in the last column.
+  enum class RowEnd {
+    kWraps,  // to the next row's first cell; the wrap waits for that character
+    kStays,  // over the last cell again
+  };
+
+  explicit ModelTerminal(RowEnd row_end) : row_end_(row_end) {}
+
+  const char* name() const {
+    return row_end_ == RowEnd::kWraps ? "a terminal that wraps" : "a terminal that does not wrap";
+  }
+
   struct Cell {
     char32_t character = U' ';
     int foreground = 7;
@@ -37,9 +49,13 @@
       const Utf8Character c = DecodeUtf8(text, i);
       ASSERT_TRUE(c.valid);
       i += c.length;
-      if (column_ == kScreenWidth) {  // the wrap that waited
-        column_ = 0;
-        ++row_;
+      if (column_ == kScreenWidth) {
+        if (row_end_ == RowEnd::kWraps) {  // the wrap that waited
+          column_ = 0;
+          ++row_;
+        } else {
+          column_ = kScreenWidth - 1;
+        }
       }
       ASSERT_LT(row_, kScreenHeight) << "the terminal would scroll";
       cells_[row_ * kScreenWidth + column_++] = {c.code, foreground_, background_};
@@ -71,6 +87,7 @@
   std::vector<Cell> cells_ = std::vector<Cell>(kScreenWidth * kScreenHeight);
   int row_ = 0, column_ = 0, foreground_ = 7, background_ = 0;
   bool cursor_shown_ = true;
+  RowEnd row_end_;
 };
 
 ScreenImage Blank() {
@@ -90,6 +107,46 @@
 constexpr CursorPlace kHidden{false, 0, 0};
 // The palette's order of the PC's colours 0–7.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One fresh terminal of each kind.
+std::vector<ModelTerminal> FreshTerminals() {
+  return {ModelTerminal(ModelTerminal::RowEnd::kWraps), ModelTerminal(ModelTerminal::RowEnd::kStays)};
+}
+
+// Sends the same text to each terminal; each must then show the screen memory.
+void SendAndCheck(std::vector<ModelTerminal>& terminals, std::string_view text,
+                  const ScreenImage& memory) {
+  for (ModelTerminal& terminal : terminals) {
+    SCOPED_TRACE(terminal.name());
+    terminal.Write(text);
+    if (testing::Test::HasFatalFailure()) return;
+    for (int row = 0; row < kScreenHeight; ++row) {
+      for (int column = 0; column < kScreenWidth; ++column) {
+        const std::uint8_t attr = memory[2 * (row * kScreenWidth + column) + 1];
+        const ModelTerminal::Cell expected{kCodePage[memory[2 * (row * kScreenWidth + column)]],
+                                           (attr & 0x08) | kAnsi[attr & 7], kAnsi[(attr >> 4) & 7]};
+        ASSERT_EQ(terminal.At(row, column), expected) << row << ", " << column;
+      }
+    }
+  }
+}
+
+// The model itself: two characters from a row's last column on, the second not placed.
+TEST(ModelTerminal, EndsARowAsAsked) {
+  const ModelTerminal::Cell a{U'a', 7, 0};
+  const ModelTerminal::Cell b{U'b', 7, 0};
+  const ModelTerminal::Cell blank{};
+
+  ModelTerminal wraps(ModelTerminal::RowEnd::kWraps);
+  wraps.Write("\x1b[1;80Hab");
+  EXPECT_EQ(wraps.At(0, 79), a);
+  EXPECT_EQ(wraps.At(1, 0), b);
+
+  ModelTerminal stays(ModelTerminal::RowEnd::kStays);
+  stays.Write("\x1b[1;80Hab");
+  EXPECT_EQ(stays.At(0, 79), b);
+  EXPECT_EQ(stays.At(1, 0), blank);
+}
 
 // The text for a change, exactly as the page's terminal gets it.
 TEST(VtPresenter, WritesOnlyTheChangedCells) {
@@ -154,17 +211,37 @@
   EXPECT_EQ(presenter.Update(memory, kHidden), "\x1b[5;80He\x1b[6;1Hs");
 }
 
+// The same text does for a terminal that wraps and for one that does not: first a whole
+// picture, each row in its own letter, then changes on both sides of the row ends.
+TEST(VtPresenter, RowEndsComeOutOnEitherTerminal) {
+  VtPresenter presenter;
+  std::vector<ModelTerminal> terminals = FreshTerminals();
+  ScreenImage memory = Blank();
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) Put(memory, row, column, 'A' + row, 0x07);
+  }
+  SendAndCheck(terminals, presenter.Update(memory, kHidden), memory);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (int row = 0; row + 1 < kScreenHeight; ++row) {
+    Put(memory, row, kScreenWidth - 1, 'e', 0x4F);
+    Put(memory, row + 1, 0, 's', 0x1E);
+  }
+  SendAndCheck(terminals, presenter.Update(memory, kHidden), memory);
+}
+
 // The first picture, and every one after Forget, is written whole; pictures after it only
-// in their changes. Whatever the changes, the terminal ends up showing the screen memory.
+// in their changes. Whatever the changes, the terminal ends up showing the screen memory,
+// whether it wraps or not.
 TEST(VtPresenter, TheTerminalShowsEveryPicture) {
   VtPresenter presenter;
-  ModelTerminal terminal;
+  std::vector<ModelTerminal> terminals = FreshTerminals();
   std::mt19937 random(13);
   ScreenImage memory = Blank();
   for (int picture = 0; picture < 40; ++picture) {
     if (picture == 20) {
       presenter.Forget();
-      terminal = ModelTerminal();
+      terminals = FreshTerminals();
     }
     const int changes = picture % 5 == 0 ? 2000 : picture % 7;
     for (int k = 0; k < changes; ++k) {
@@ -172,20 +249,15 @@
     }
     const CursorPlace cursor{picture % 3 != 0, static_cast<int>(random() % kScreenHeight),
                              static_cast<int>(random() % kScreenWidth)};
-    terminal.Write(presenter.Update(memory, cursor));
+    SCOPED_TRACE(testing::Message() << "picture " << picture);
+    SendAndCheck(terminals, presenter.Update(memory, cursor), memory);
     ASSERT_FALSE(HasFatalFailure());
-    for (int row = 0; row < kScreenHeight; ++row) {
-      for (int column = 0; column < kScreenWidth; ++column) {
-        const std::uint8_t attr = memory[2 * (row * kScreenWidth + column) + 1];
-        const ModelTerminal::Cell expected{kCodePage[memory[2 * (row * kScreenWidth + column)]],
-                                           (attr & 0x08) | kAnsi[attr & 7], kAnsi[(attr >> 4) & 7]};
-        ASSERT_EQ(terminal.At(row, column), expected) << picture << ": " << row << ", " << column;
-      }
-    }
-    EXPECT_EQ(terminal.cursor_shown(), cursor.visible);
-    if (cursor.visible) {
-      EXPECT_EQ(terminal.row(), cursor.row);
-      EXPECT_EQ(terminal.column(), cursor.column);
+    for (const ModelTerminal& terminal : terminals) {
+      EXPECT_EQ(terminal.cursor_shown(), cursor.visible) << terminal.name();
+      if (cursor.visible) {
+        EXPECT_EQ(terminal.row(), cursor.row) << terminal.name();
+        EXPECT_EQ(terminal.column(), cursor.column) << terminal.name();
+      }
     }
   }
 }
